Byte counts follow the locale only in their digits. The words after the number are English for every locale, so a French reader gets "1,2 MB" and "999 bytes" where French writes "1,2 Mo" and "999 octets", and a Finnish reader has the same problem.

Please have byte counts use the customary French and Finnish unit words and symbols when the locale is in one of those languages, whatever the region. Singular and plural should follow the language, including French "0 octet". Text for other languages, and the rounding and choice of unit, must stay as they are.

byteCount takes a locale and passes it to decimal, so the number itself comes out with the locale's digits and separators. The text after the number ignores the locale. Below 1000 it is the literal " byte" or " bytes", and above that it comes from a fixed array running from "KB" to "EB". The result is half localized: for "fr_FR", 1234567 gives "1,2 MB", with a French decimal comma and an English symbol.

French and Finnish are clear cases where this reads wrong, because both languages have their own word for byte and build their symbols on it. French uses octet, hence Ko, Mo and Go. Finnish uses tavu, hence kt, Mt and Gt. German also writes MB and GB, so leaving its output alone is reasonable, and I treat any language without names of its own the same way, with the present English text.

The obvious alternative is to let ICU supply the unit, since its number formatter can format measure units. I prefer not to, because the spelling and spacing would then depend on the ICU data for every locale, English included. ICU probably writes the kilobyte symbol with a lower-case k, which would turn today's "KB" into something else for people who asked for no change. A small constant table, byteUnitTable, changes exactly the two languages I mean to change, and another language later costs one row.

The lookup goes by language and not by the whole locale string, so "fr_FR" and "fr_CA" share a row. I let icu::Locale do the parsing through getLanguage, because cutting the string at an underscore by hand would miss a bare "fr" or a hyphenated tag unless I handled those too. As this touches ICU before decimal is reached, byteUnitNames calls detail::prepareICU first. That matters because the purpose of prepareICU is to run before any other use of ICU, and byteCount now has an earlier use.

Singular and plural need a little more than a pair of words. The present rule is singular only for a magnitude of exactly one, which suits English, and also Finnish, where zero takes "tavua". French uses the singular for zero as well, so each row carries a zeroIsOne flag. A general plural rule would be more than these three rows need. The test still works on the magnitude, so -1 stays "-1 byte" in English and becomes "-1 octet" in French.

Some values make the difference concrete. For 999 in "fr_FR" the present code gives "999 bytes" and the new code gives "999 octets"; for 0 it goes from "0 bytes" to "0 octet". For 999,999 the rounding still reaches 1000 of the first unit and moves up, so "1 MB" becomes "1 Mo". In Finnish, 1 goes from "1 byte" to "1 tavu". For "en_US" and "de_DE" the lookup lands on the English row, by match in the first case and by fallback in the second, so both keep their current words and symbols.

The local name units remains, now as a reference to the symbols of the chosen row. Each row has six symbols in the same order as the old array, so the stepping that depends on its size and index needs no change. The comment on the singular rule would become false, so I reword it, and I add the French form to the rounding example. On the calling side, the settings page writes "0 bytes" itself for a zero count and calls byteCount only for other values. The French zero therefore does not appear there, and that literal would be a separate decision for the page.

Tests should pin one value below 1000 and one above for both French and Finnish, plus 0, 1 and -1 in French, since that is where the plural rule differs. A second French region such as "fr_CA" should get the same unit names, which shows that only the language decides. English and German cases on both sides of 1000 should keep their current text, and 999,999 in French is worth having because it goes through the promotion to the next unit and the new symbols together.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and dates for a locale through ICU, preparing ICU first. decimal turns a scaled
  * integer into localized text and backs groupedInteger and byteCount; byteCount picks a decimal
- * unit and rounding before handing decimal an integer. The date formatters build an ICU
+ * unit and rounding before handing decimal an integer, and names the unit from a small table by
+ * language, English where the table has no entry. The date formatters build an ICU
  * DateFormat, from a template skeleton or from date and time styles, and share one helper that
  * sets the zone and formats. Failures give empty text.
  */
@@ -72,6 +73,32 @@
     return icu::DateFormat::kNone;
 }
 
+// What byteCount writes after the number in one language.
+struct ByteUnitNames {
+    const char* language; // as icu::Locale::getLanguage gives it
+    const char* one;
+    const char* other;
+    bool zeroIsOne;                     // whether zero takes the singular, as in "0 octet"
+    std::array<const char*, 6> symbols; // for 1000 bytes, 1000^2 and so on up to 1000^6
+};
+
+// The first entry, English, also serves the languages that have no entry of their own.
+constexpr std::array<ByteUnitNames, 3> byteUnitTable = {{
+    {"en", "byte", "bytes", false, {"KB", "MB", "GB", "TB", "PB", "EB"}},
+    {"fi", "tavu", "tavua", false, {"kt", "Mt", "Gt", "Tt", "Pt", "Et"}},
+    {"fr", "octet", "octets", true, {"Ko", "Mo", "Go", "To", "Po", "Eo"}},
+}};
+
+// Chosen by language alone, so "fr_FR" and "fr_CA" share their names.
+const ByteUnitNames& byteUnitNames(const std::string& locale) {
+    detail::prepareICU();
+    const icu::Locale icuLocale(locale.c_str());
+    const std::string_view language = icuLocale.getLanguage();
+    for (const ByteUnitNames& names : byteUnitTable)
+        if (language == names.language) return names;
+    return byteUnitTable.front();
+}
+
 } // namespace
 
 std::string groupedInteger(std::int64_t value, const std::string& locale) {
@@ -110,11 +137,15 @@
     // Unsigned magnitude, so that the most negative count has one too.
     std::uint64_t magnitude =
         bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
-    // Below 1000 the count is printed whole, singular only for a magnitude of exactly one, as in
-    // "-1 byte".
-    if (magnitude < 1000) return decimal(bytes, 0, locale) + (magnitude == 1 ? " byte" : " bytes");
+    const ByteUnitNames& names = byteUnitNames(locale);
+    // Below 1000 the count is printed whole, singular for a magnitude of exactly one, as in
+    // "-1 byte", and for zero where the language wants that.
+    if (magnitude < 1000) {
+        const bool singular = magnitude == 1 || (magnitude == 0 && names.zeroIsOne);
+        return decimal(bytes, 0, locale) + " " + (singular ? names.one : names.other);
+    }
 
-    static constexpr std::array<const char*, 6> units = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    const auto& units = names.symbols;
     std::size_t unit = 0;
     std::uint64_t unitSize = 1000;
     // Steps up while the magnitude reaches a whole next unit: 1,500,000 bytes stops at MB.
@@ -134,7 +165,7 @@
         // step is the value of the last shown digit, so the magnitude is rounded half up to it.
         std::uint64_t rounded = magnitude / step + (magnitude % step >= step / 2 ? 1 : 0); // half up
         // A rounding that reaches 1000 of the unit moves up one unit. For example, 999,999 bytes
-        // rounds to 1000 KB, is redone in MB as 10 tenths and prints as "1 MB".
+        // rounds to 1000 KB, is redone in MB as 10 tenths and prints as "1 MB" ("1 Mo" in French).
         if (rounded >= whole && unit + 1 < units.size()) {
             ++unit;
             unitSize *= 1000;
